The video reader tests pass in cases where they should fail. In FramesAndSoundComeInOrderAndASeekStartsOver, a sound read that ends in an error or never gets an answer is treated like the normal end of the track. The times of the sound are ignored, and no sound is read after the seek. In ServerFallingSilentEndsTheReadingOrTheCloseDoes, the hang-up check also succeeds when the server held no connection at all. Make these tests fail when the sound fails, comes at the wrong time or restarts in the wrong place, and when the server never fell silent.

The first test takes picture and sound in turns, but it is strict only about the picture. A missing frame stops the test through ASSERT_EQ, while the result of nextAudio is merely compared with Result::FRAME. ERROR, END and a WAIT that outlasts the deadline of waitFor all lead to the same outcome, which is that nothing is added to sampleFrames. The comment there says that no frame of sound is no failure. That is right for END, but it is wrong for the other two results.

The loop after the picture's end has the same flaw. It runs while nextAudio gives FRAME and stops at anything else, so nothing confirms that the track really ended. The sum is the only safeguard, and it allows 1500 sample frames either way around 44100.

That margin is wide enough to hide a fault. The tone is written at 48000 Hz in packets of 1024 sample frames, which come out as roughly 941 each at 44100 Hz. Suppose one turn gets ERROR, its packet is lost and the rest arrives. The sum is then about 43159, which lies above the lower bound of 42600, so the present lines pass. With the new lines, that turn fails at once, because its result is neither FRAME nor END.

The times of the sound are also thrown away. nextAudio writes into the same seconds variable as nextFrame, and the next picture overwrites it before anything compares it. The test has sound coming in order in its name, yet it would accept any times at all for the sound. I want every stretch to start where the ones before it ended, counted from the first one by the number of sample frames taken and the decoder's audioRate.

The turns, the collection after the picture's end and the reading after the seek all need the same handling, so I put it into one helper, takeSound, with a small struct, SoundTaken, that holds the start and the count. Repeating the checks at each call would be possible, but the three copies could drift apart, and forgetting the result in one of them is exactly the present problem. The helper uses EXPECT macros and returns the Result, because ASSERT macros need a function that returns void. Its own pcm and seconds also keep the sound's time out of the picture's variable.

For the tolerance of a stretch's time I considered VideoDecoder::kMaxSoundJitter, which is 0.1 seconds. That is several packets long, since one packet lasts about 21 ms, so a skipped packet would still fit inside it. I take 0.01 seconds, which is less than half a packet. It still leaves room for times that Matroska probably stores in whole milliseconds and for a few samples of resampler delay. The check concerns the times the decoder reports. It does not compare the tone itself, so it cannot recognise wrong samples that carry right times.

END has to stay acceptable during the turns, because a track may run out before the picture without anything being wrong. After the picture's end the loop simply runs until takeSound returns something other than FRAME, and the helper has by then reported anything that is not END. I also check that the first stretch starts at 0, since the tone is written without an offset and the picture's first frame is expected at 0 too. The existing sum check keeps its target and its margin.

The seek is the larger gap. After decoder.seek(0.55) the test reads the pictures at 0.5 and 0.6 and then stops, so it says nothing about the sound. The decoder's header promises that the picture restarts at the key frame at or before the target, while the sound restarts at the target itself. If the sound came back at 0.5 together with the picture, the present lines would pass. With the new lines, a start of 0.5 is 0.05 away from 0.55 and exceeds the allowed 0.03, so the test fails. The 0.03 is a little more than one packet, because I don't want to require that the decoder cuts inside a packet.

To make the second reading complete, I read the pictures at 0.7, 0.8 and 0.9 and expect END after them. Then I collect the sound to its end. From 0.55 to 1.0 there are 0.45 seconds, which is 19845 sample frames at 44100 Hz, and I allow the same 1500 as for the whole track. Sound that resumed from the beginning of the file would miss both the start and this count.

The second test has a check that can succeed without any evidence. heldHungUp goes through the connections the server kept open and returns true when there are none. If the server never held one, the message about the connection being given up would describe something that did not happen. The server already counts them in held(), so I require a count above 0. I ask after heldHungUp, because that call joins the serving thread and the count is final from then on.

The branch that closes the decoder needs the same evidence earlier. It takes two quiet seconds as the sign that the worker waits on a silent server, with only WAIT and more than 0 frames to support that. A merely slow reply would look the same. Checking held() just before close() shows that the server had sent its part and gone quiet, so the close is measured in the situation the test describes. The count is atomic, so reading it while the server's thread runs is also safe under ThreadSanitizer.

I leave the bounds on the number of frames and on the time the close may take as they are. What has to be confirmed by building and running both the plain and the ThreadSanitizer target is that the tolerances of 0.01 and 0.03 seconds hold for the real decoder. I expect that they do, because the decoder's header describes the reported time as that of the first sample of the stretch, and the sound after a seek as starting at the target.

@@ -63,6 +63,36 @@
     return r;
 }
 
+/// The sound taken from a decoder since its opening or a seek.
+struct SoundTaken {
+    double start{0}; // time of the first sample
+    int64_t sampleFrames{0};
+};
+
+/// Takes the next stretch of sound and adds it to `taken`. Fails the test when the reading broke or
+/// the stretch doesn't follow on the ones before it.
+Result takeSound(VideoDecoder& decoder, SoundTaken& taken)
+{
+    std::vector<int16_t> pcm;
+    double seconds = 0;
+    const Result r = waitFor([&] { return decoder.nextAudio(pcm, seconds); });
+    // The track may be over, but an ERROR, or a WAIT that lasted as long as waitFor allows, must
+    // not pass for its end.
+    EXPECT_TRUE(r == Result::FRAME || r == Result::END) << "result " << static_cast<int>(r) << " after "
+                                                        << taken.sampleFrames << " sample frames";
+    if (r != Result::FRAME)
+        return r;
+    if (taken.sampleFrames == 0)
+        taken.start = seconds;
+    // A packet of the tone lasts about 21 ms (1024 sample frames at 48000 Hz), so 10 ms are too
+    // little for a skipped one and enough for times rounded to milliseconds.
+    EXPECT_NEAR(seconds, taken.start + static_cast<double>(taken.sampleFrames) / decoder.audioRate(), 0.01)
+        << "after " << taken.sampleFrames << " sample frames";
+    // The samples of all channels lie in one vector, hence the division.
+    taken.sampleFrames += static_cast<int64_t>(pcm.size()) / decoder.audioChannels();
+    return r;
+}
+
 // The directory is shared by the suite, so each test writes its file under a name of its own.
 class VideoReaderThreadTest : public ::testing::Test {
 protected:
@@ -92,9 +122,8 @@
     VideoDecoder decoder;
     ASSERT_TRUE(openStreamed(decoder, server.url(), 44100));
     std::vector<uint8_t> rgba;
-    std::vector<int16_t> pcm;
     double seconds = 0;
-    int64_t sampleFrames = 0;
+    SoundTaken sound;
     // Picture and sound taken in turns, as the player does: both from the one worker's queue.
     for (int i = 0; i < 10; ++i) {
         // ASSERT rather than EXPECT: once a frame is missing, the times of the later ones would
@@ -102,17 +131,16 @@
         ASSERT_EQ(waitFor([&] { return decoder.nextFrame(rgba, seconds); }), Result::FRAME) << "frame " << i;
         EXPECT_NEAR(seconds, i * 0.1, 1e-6);
         EXPECT_EQ(rgba.size(), 64u * 32u * 4u);
-        // No frame of sound at this point is no failure. What the turns leave over is collected
-        // after the picture's end, and only the sum is checked.
-        if (waitFor([&] { return decoder.nextAudio(pcm, seconds); }) == Result::FRAME)
-            sampleFrames += static_cast<int64_t>(pcm.size()) / decoder.audioChannels();
+        // The end of the sound at this point is no failure, anything else without sound is. What
+        // the turns leave over is collected after the picture's end.
+        takeSound(decoder, sound);
     }
     EXPECT_EQ(waitFor([&] { return decoder.nextFrame(rgba, seconds); }), Result::END);
-    while (waitFor([&] { return decoder.nextAudio(pcm, seconds); }) == Result::FRAME)
-        sampleFrames += static_cast<int64_t>(pcm.size()) / decoder.audioChannels();
-    // The samples of all channels lie in one vector, so the size was divided by the channel count:
-    // one second at 44100 Hz is 44100 sample frames. The 1500 allowed is about 34 ms.
-    EXPECT_NEAR(static_cast<double>(sampleFrames), 44100, 1500) << "one second of sound";
+    while (takeSound(decoder, sound) == Result::FRAME) {
+    }
+    EXPECT_NEAR(sound.start, 0, 0.01) << "the sound begins with the picture";
+    // One second at 44100 Hz is 44100 sample frames. The 1500 allowed is about 34 ms.
+    EXPECT_NEAR(static_cast<double>(sound.sampleFrames), 44100, 1500) << "one second of sound";
 
     // Asked after the picture and the sound have both been read to their end, so the worker must
     // take up reading again from there.
@@ -121,6 +149,18 @@
     EXPECT_NEAR(seconds, 0.5, 1e-6) << "from the key frame before the target";
     ASSERT_EQ(waitFor([&] { return decoder.nextFrame(rgba, seconds); }), Result::FRAME);
     EXPECT_NEAR(seconds, 0.6, 1e-6);
+    for (int i = 7; i < 10; ++i) {
+        ASSERT_EQ(waitFor([&] { return decoder.nextFrame(rgba, seconds); }), Result::FRAME) << "frame " << i;
+        EXPECT_NEAR(seconds, i * 0.1, 1e-6);
+    }
+    EXPECT_EQ(waitFor([&] { return decoder.nextFrame(rgba, seconds); }), Result::END);
+    // The sound goes by the target and not by the key frame. The 30 ms allowed are a little more
+    // than one packet, and less than the 50 ms between the two.
+    SoundTaken rest;
+    while (takeSound(decoder, rest) == Result::FRAME) {
+    }
+    EXPECT_NEAR(rest.start, 0.55, 0.03) << "from the target itself";
+    EXPECT_NEAR(static_cast<double>(rest.sampleFrames), 0.45 * 44100, 1500) << "the sound after the target";
     EXPECT_FALSE(decoder.readStalled());
 }
 
@@ -175,6 +215,9 @@
             // would mean it gave up by itself, and the close below would prove nothing.
             EXPECT_EQ(r, Result::WAIT);
             EXPECT_GT(frames, 0);
+            // Two quiet seconds could also come from a slow reply. A held connection shows that the
+            // server has sent its part and fallen silent.
+            EXPECT_GT(server.held(), 0u) << "the server is silent before the close";
             const auto closing = std::chrono::steady_clock::now();
             decoder.close();
             // Half of the 600 s timeout: a close that sat the timeout out would fail, while a slow
@@ -184,6 +227,9 @@
         // Asked only after close(), because the server can see the hang-up only once the decoder
         // has let go of its connection.
         EXPECT_TRUE(server.heldHungUp(20000)) << "the connection is given up";
+        // The check above is also true when no connection was held. The server's thread has ended
+        // by now, so the count is final.
+        EXPECT_GT(server.held(), 0u) << "there was a connection to give up";
     }
 }
 
